An icon can be named by its http address or by the https form of the same address, and AppIconSource reads both from the same place. It still treats the two names as unrelated: asking for both loads the icon twice, takes up two of the limited load slots, and tries a failed address again under the other name.

Within one AppIconSource, an address should be loaded once however many names it is asked for by. Every name asked for while the load is pending should be announced when it succeeds. A name asked for later should get the loaded image at once, or stay a placeholder if the load failed.

AppIconSource tracks its state by the name a caller passes in. icon() looks up images_ by url, then checks requested_ for the same url, and only then calls fetchAddress. By the time the code knows where the icon is read from, the checks that prevent a second load are already behind it. requested_.insert(url) and waiting_.push_back({url, *address}) follow unconditionally.

That matters because fetchAddress is not one-to-one. An https name is returned unchanged, while an http name outside the loopback hosts has its scheme replaced by https. Two different names can therefore give the same address. The comment above load already relies on this when it says that both forms share one disk entry, but the in-memory bookkeeping does not follow the same rule.

Take an icon asked for first by its https name and then, before the load ends, by the http name with the same host and path. Under the present lines both names miss in images_ and in requested_, so waiting_ receives two pairs whose second members are equal. With free slots, running_ goes from 0 to 2 and load runs twice for one address. If neither load finds a kept disk entry, both of them fetch. Under the new lines the second call finds the https name in requested_, records the http name beside it and returns none. running_ stays at 1, load runs once, and iconLoaded is emitted once for each of the two names.

The second example is the same pair of names asked for one after the other, with the https image already loaded. Today the http name returns std::nullopt and queues another load, which at best rereads the disk cache and decodes again. With the change the call returns the image immediately. No signal follows for that name, which matches how an image already in memory is treated: the caller has it in hand. Callers such as AppIconView use the value that icon() returns, so they can draw it straight away.

The obvious alternative is to key images_ and requested_ by address alone. The lookup would then be trivial, but the names would be lost, and iconLoaded has to carry the name that the caller used. A view that asked for the http name would probably ignore a signal for the https one and keep its placeholder. Announcing both forms regardless would be wrong too, because it would emit a signal for a name that nobody asked for.

A map from address to names would express this directly, but it needs a new member in the class, and the existing members are enough. requested_ already holds every fetchable name that had to be looked up, and fetchAddress gives the address of any of them. So I derive the names of an address from requested_ with a small helper, namesReadFrom, and use it both when a name is asked for and when a load ends.

The helper walks the whole set, so its cost deserves a thought. It runs only on the first request for a name and once per successful load, not on each repaint: a repeated request still returns at the images_ or requested_ check. Parsing every name as a QUrl would still be wasteful, so the helper first compares everything from the colon onwards. fetchAddress changes nothing after the scheme, so names of one address always agree there, and the few that pass are confirmed by calling fetchAddress. I note that dependency in fetchAddress, because a later change to the path or port there would break the quick comparison.

The confirmation is not redundant. On 127.0.0.1 and localhost, plain http is kept, so the http and https forms have the same remainder but are different addresses. The suffix comparison alone would merge them, whereas comparing the result of fetchAddress keeps them apart. A scheme written in capitals also works: an HTTP name maps to the lower-case https address and is grouped with the other names of that address.

When a load succeeds, I store the image under every name before emitting any signal. The present code stores before it signals so that a listener calling icon() finds the image, and with several names that has to hold for all of them. It also lets icon() look at just one earlier name: either all names of an address have the image or none has. Storing it several times is cheap, since QImage shares its pixel data. In icon() I copy the image out before inserting it under the new name, because inserting into a QHash can invalidate the iterator.

Failure needs no extra state. The failure callback frees the slot and sends no signal, and the names stay in requested_ without an image. If another form of the address is asked for later, it finds an earlier name without an image and returns none, with no second attempt. This is a visible difference, since today the other form gets its own try. It agrees with the class's promise that a failed address stays a placeholder for the rest of the run.

The first member of each waiting_ pair is no longer read in startWaiting, because the completion callback works from the address. I leave the pair as it is, since its type belongs to the class declaration. The order of signals between two names of one address follows the iteration order of QSet, so nobody should depend on it.

A test should use a Fetch that counts its calls and holds its answer back. Asking for both forms must give one call and one iconLoaded for each name, and both names must then return an image. Further cases are the second form asked for after success, which returns at once, and after a throwing Fetch, where the count stays at 1. The last one is the two localhost forms, which must still give two calls.

@@ -1,12 +1,16 @@
 /*
  * Supplies app icons by address without making the caller wait: an icon already in memory is
- * returned at once, any other is queued and announced by a signal once loaded. A load tries the
- * optional disk cache, then fetches, shrinks and stores the image. Asking and finishing both lead
- * to startWaiting, which keeps the number of running loads within a limit.
+ * returned at once, any other is queued and announced by a signal once loaded. Several names can
+ * lead to one address (an http name and its https form): the address is loaded once, and the
+ * outcome counts for every name. A load tries the optional disk cache, then fetches, shrinks and
+ * stores the image. Asking and finishing both lead to startWaiting, which keeps the number of
+ * running loads within a limit.
  */
 #include "app/design/AppIconSource.hpp"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <stdexcept>
@@ -35,6 +39,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Those of the requested names whose icon is read from the address, in no particular order.
+QStringList namesReadFrom(const QString& address, const QSet<QString>& requested) {
+    // Names of one address differ in their scheme alone, so comparing the rest first spares
+    // parsing nearly all the others.
+    const QStringView afterScheme = QStringView(address).mid(address.indexOf(u':'));
+    QStringList names;
+    for (const QString& name : requested) {
+        // The loopback host keeps plain http: there the two forms are two addresses.
+        if (name.endsWith(afterScheme) && AppIconSource::fetchAddress(name) == address) names.append(name);
+    }
+    return names;
 }
 
 // The url is the address after fetchAddress, so an http name and its https form share one disk
@@ -74,17 +91,30 @@
     // Loopback addresses keep plain http.
     if (address.host() == QLatin1String("127.0.0.1") || address.host() == QLatin1String("localhost")) return url;
     // Older apps' artwork is named over http; the artwork hosts serve the same path over https.
+    // Only the scheme may change here: namesReadFrom relies on the rest being kept as it is.
     return QStringLiteral("https") + url.mid(url.indexOf(u':'));
 }
 
-// The address stays in requested_ after its load ends, so a failed one is not tried again by this
-// object. One that cannot be fetched is not recorded and is simply refused each time.
+// A name stays in requested_ after the load of its address ends, so a failed address is not tried
+// again by this object, under that name or another. A name that cannot be fetched is not recorded
+// and is simply refused each time.
 std::optional<QImage> AppIconSource::icon(const QString& url) {
     if (const auto found = images_.constFind(url); found != images_.constEnd()) return *found;
     if (requested_.contains(url)) return std::nullopt;
     const auto address = fetchAddress(url);
     if (!address) return std::nullopt;
+    const QStringList earlierNames = namesReadFrom(*address, requested_);
     requested_.insert(url);
+    if (!earlierNames.isEmpty()) {
+        // The address has had its load. Either all its earlier names have the image or none has:
+        // then the load is still to end, and will announce this name too, or it has failed.
+        const auto found = images_.constFind(earlierNames.first());
+        if (found == images_.constEnd()) return std::nullopt;
+        // Copied first: the insertion may move what the iterator points at.
+        const QImage image = *found;
+        images_.insert(url, image);
+        return image;
+    }
     waiting_.push_back({url, *address});
     startWaiting();
     return std::nullopt;
@@ -92,22 +122,25 @@
 
 void AppIconSource::startWaiting() {
     while (running_ < kMostRunning && !waiting_.empty()) {
-        const auto [url, address] = waiting_.takeFirst();
+        const QString address = waiting_.takeFirst().second;
         ++running_;
         jobs_.run(
             this,
             [fetch = fetch_, cache = cache_, address = address.toStdString()] { return load(fetch, cache, address); },
-            [this, url](QImage image) {
-                // The slot is freed and the image stored before the signal, so a listener that
-                // calls icon() at once finds this image and can start another load.
+            [this, address](QImage image) {
+                // The slot is freed and the image stored under every name before the first signal,
+                // so a listener that calls icon() at once finds this image, whichever name it
+                // uses, and can start another load.
                 --running_;
-                images_.insert(url, image);
-                Q_EMIT iconLoaded(url);
+                // Names asked for since the load was queued are among these.
+                const QStringList names = namesReadFrom(address, requested_);
+                for (const QString& name : names) images_.insert(name, image);
+                for (const QString& name : names) Q_EMIT iconLoaded(name);
                 startWaiting();
             },
             [this](const std::exception_ptr&) {
-                // A failure sends no signal, but must free its slot too, or the queue would in
-                // time stand still.
+                // A failure sends no signal for any name of the address, but must free its slot
+                // too, or the queue would in time stand still.
                 --running_;
                 startWaiting();
             });
